The local grid and geographic mode test can pass when the calls it checks do nothing. `UseLocalGrid(true)` runs while the target side is already on its grid, and only the survey side is checked afterwards. The geographic bit expected for a set-up without a map projection was already switched on by hand. The test should show that these calls really cause the expected results, on both sides for the grid switches.

Two checks in this test begin from the state they are meant to prove. Just before `UseLocalGrid(true)`, the test asserts that `TargetProjection()` equals `TargetLocalGrid()`, so the target side is already on its grid. After the call, only the survey projection and the survey projected record are compared. Further down, `SetGeographicMode(true)` sets bit 0 of the flags, and the test then builds from `none` and expects bit 0 to be 1. That value may simply be left over from the manual switch.

Two wrong implementations show the effect. Suppose `UseLocalGrid(true)` switched only the survey side. At present the survey checks pass and the target is not examined after the call. With the new checks the target is first taken off its grid, so it would still return the map projection after the call, and the comparison with `TargetLocalGrid()` would fail. Now suppose `SetSetup` ignored a `projectionType` of 1000 and left the flags alone. At present bit 0 stays 1 from the manual call and the expectation of 1 holds. With the mode switched off first, bit 0 would be 0 and the same expectation would fail.

For the grids, I use `UseTargetLocalGrid(false)` to bring the target side to the off state, because this also covers the target's own switch and mirrors the survey step. The survey side must stay off during that call, so I check that too. Then `UseLocalGrid(true)` has to move both sides, and a following `UseLocalGrid(false)` has to move both back. Adding only a target comparison after the existing call would not help, since the target would still have been on its grid beforehand. I also compare the projected point records after each switch, because a record left on the replaced projection is the failure the survey checks already guard against.

For the geographic bit, I switch the mode off and confirm 0, then build once more with `SetSetup(nullptr, 0, 1)`, which reuses the loaded set-up and its map projection, and expect 0 again. Only after that does the build from `none` run, with 1 expected. The pair of builds ties the bit to the missing map projection rather than to rebuilding as such. A new object built from `none` would also avoid the leftover bit, but keeping the same object shows the change from 0 to 1 directly. `none` is copied before the extra build, so its contents do not depend on it.

The local grid switches now end in the off state before the geographic part begins. That should not affect the later expectations, because `none` sets `localGridType` to 0 and the survey projection is expected to be null anyway. The existing comment already gives the missing map projection as the reason for the bit, so I expect the present implementation to satisfy the stricter check, though this still has to be confirmed by running the test. No existing expectation is dropped, and nothing outside the test needs to change.

@@ -405,15 +405,36 @@
     // that was just replaced.
     EXPECT_EQ(trafo.SurveyProjected().GetProjection(), trafo.SurveyProjection());
     EXPECT_EQ(trafo.TargetProjection(), trafo.TargetLocalGrid());  // the other side stays
+    // The target side has to be off its grid as well before the common switch is tried. Otherwise
+    // a switch that reached the survey side only would pass.
+    trafo.UseTargetLocalGrid(false);
+    EXPECT_NE(trafo.TargetProjection(), trafo.TargetLocalGrid());
+    EXPECT_NE(trafo.TargetProjection(), nullptr);
+    EXPECT_EQ(trafo.TargetProjected().GetProjection(), trafo.TargetProjection());
+    EXPECT_NE(trafo.SurveyProjection(), trafo.SurveyLocalGrid());  // the survey side stays off
     trafo.UseLocalGrid(true);
     EXPECT_EQ(trafo.SurveyProjection(), trafo.SurveyLocalGrid());
     EXPECT_EQ(trafo.SurveyProjected().GetProjection(), trafo.SurveyLocalGrid());
+    EXPECT_EQ(trafo.TargetProjection(), trafo.TargetLocalGrid());
+    EXPECT_EQ(trafo.TargetProjected().GetProjection(), trafo.TargetLocalGrid());
+    // Both sides are on their grids now, so the common switch has to take both off.
+    trafo.UseLocalGrid(false);
+    EXPECT_NE(trafo.SurveyProjection(), trafo.SurveyLocalGrid());
+    EXPECT_EQ(trafo.SurveyProjected().GetProjection(), trafo.SurveyProjection());
+    EXPECT_NE(trafo.TargetProjection(), trafo.TargetLocalGrid());
+    EXPECT_EQ(trafo.TargetProjected().GetProjection(), trafo.TargetProjection());
 
     // Bit 0 of the flags is the geographic mode.
     EXPECT_EQ(trafo.Flags() & 1u, 0u);
     trafo.SetGeographicMode(true);
     EXPECT_EQ(trafo.Flags() & 1u, 1u);
     GeodeticSetup none = trafo.LoadedSetup();
+    // The mode goes off first, so that the bit expected below cannot be left over from the call
+    // above. A build with the map projection must not set it either.
+    trafo.SetGeographicMode(false);
+    EXPECT_EQ(trafo.Flags() & 1u, 0u);
+    trafo.SetSetup(nullptr, 0, 1);
+    EXPECT_EQ(trafo.Flags() & 1u, 0u);
     none.projectionType = 1000;
     // Switched off together with the map projection, so that the survey side is left with no
     // projection from either source.
